A binary JSON value is written as null today, so its bytes vanish from the body without any sign, and the receiver cannot tell it from a missing value. Binary values should go out as base64 strings, so that their content survives in ASCII text.

In append, the case for JsonValue::value_t::binary adds the literal null to out, whatever the value holds. JsonValue can carry raw bytes, but JSON has no form for them, so some text form has to be chosen. Writing null is valid JSON, yet it drops the content: the bytes 01 02 03 and an empty binary value both come out as null, just as a real null should. The header describes the output as plain ASCII and does not mention binary values, so nobody reading it would expect this loss.

I prefer a base64 string to an array of byte numbers. An array would also be valid JSON, but it takes up to four characters per byte with its commas, while base64 takes four characters for three bytes. Base64 is also ASCII from the start, and Qt already provides it through QByteArray::toBase64. A separate appendBinary fits beside appendNumber and keeps append down to choosing the form by type. The comment at the top of the file names the helper for each kind of value, so it has to mention this one too.

The base64 alphabet contains the slash, and the header promises that a slash in a string is written as \/. I therefore pass the encoded text through appendEscaped and do not add the quotes by hand. With that, 01 02 03 becomes "AQID", and the bytes FF EF, whose base64 text is /+8=, become "\/+8=". An empty binary value becomes "", which now differs from null. The subtype that a binary value may carry has no place in a plain string, so it is left out, and a comment should say so.

The bodies built through jsonString hold strings, so their output does not depend on this case. A test should pin down the three inputs above, because they cover plain output, the escaped slash with padding, and the empty value. It is still worth checking that no existing test expects null for a binary value.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON value into compact ASCII text by walking it recursively and appending to one shared
  * string. toJsonText starts the walk in append, which picks the form by value type, calls itself
- * for array elements and object members, and hands strings and keys to appendEscaped and floating
- * numbers to appendNumber. jsonString goes the other way for one text, storing it as the UTF-8
- * that append later decodes again.
+ * for array elements and object members, and hands strings and keys to appendEscaped, floating
+ * numbers to appendNumber and binary values to appendBinary. jsonString goes the other way for one
+ * text, storing it as the UTF-8 that append later decodes again.
  */
 #include "delivery/web/json_text.h"
 
@@ -44,6 +44,16 @@
         return;
     }
     out += QString::number(value, 'g', 15);
+}
+
+// JSON has no form for raw bytes, so they become one string of base64 text. The subtype that a
+// binary value may carry is not written.
+void appendBinary(QString &out, const JsonValue::binary_t &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    // Base64 text can hold a slash, which needs the same escape as in any other string.
+    appendEscaped(out, QString::fromLatin1(raw.toBase64()));
 }
 
 void append(QString &out, const JsonValue &value)
@@ -97,7 +107,7 @@
         break;
     }
     case JsonValue::value_t::binary:
-        out += QLatin1String("null");
+        appendBinary(out, value.get_binary());
         break;
     }
 }
